The colour table tests do not check what a second file loaded into the same TColorLUT leaves in its entries and SkippedLines, nor that SetDefault restores a changed TIsoLUT. Please cover both kinds of reuse, so that values left over from earlier use are noticed.

The load checks that end with the SkippedLines comparison against 6, 7 and 9 look at a table after one load, and the missing-file test after them starts from a new TColorLUT. The iso test ends by setting nLevels to 0 and cutting a long name to 20 characters, and it never asks for the defaults again. ColorLUT.h describes SkippedLines as belonging to the last load, and SetDefault is public as well as being called by the constructor. Both promises only matter for an object that has already been used.

For the colour table I use two small files and one table. The first file holds the short line "2 1 2" and then "1 10 20 30", so SkippedLines must be 1 after it. The second file holds only "3 40 50 60". If a load appended to SkippedLines without emptying it, the 1 would still be there, and the check for an empty list would fail. A load patches entries, so entry 1 must still pack to 0x1E140A, while entry 3 becomes 0x3C3228. Two file names keep the test independent of how writeFile treats an existing file.

For the iso table I continue with the object already in that test, because it is no longer in its default state: nLevels is 0 and GetActiveLevels gives 0. I also change Colors[0] and the name at index 4, then call SetDefault. Afterwards the active count must be 12, the colour 0xFF0000 and the name "MedGray". The constructor gets its defaults from the same SetDefault call, so these values should hold for a used object too.

I leave out the levels beyond the default twelve and the name at index 1. The header does not say whether SetDefault clears the former, and I would have to check the default text of the latter first. Only tests change, so the program behaves as before.

@@ -84,6 +84,21 @@
     EXPECT_EQ(t.SkippedLines, (std::vector<int>{6, 7, 9}));
 }
 
+TEST(ColorLUT, SecondLoadKeepsEntriesAndRenewsSkippedLines) {
+    vtest::TempDir dir;
+    vtest::writeFile(dir / "first.lut", "2 1 2\r\n1 10 20 30\r\n");
+    vtest::writeFile(dir / "second.lut", "3 40 50 60\r\n");
+    TColorLUT t;
+    int32_t err = -5;
+    t.LoadFromFile(dir / "first.lut", err);
+    EXPECT_EQ(t.SkippedLines, (std::vector<int>{1}));
+    t.LoadFromFile(dir / "second.lut", err);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(t.SkippedLines.empty()) << "only the last load counts";
+    EXPECT_EQ(t.GetColor(1), 0x1E140Au) << "the entry of the first file stays";
+    EXPECT_EQ(t.GetColor(3), 0x3C3228u);
+}
+
 TEST(ColorLUT, MissingFileGivesErrorAndGrayMode) {
     TColorLUT t;
     t.Gray = false;
@@ -109,6 +124,13 @@
     EXPECT_EQ(iso.GetActiveLevels(), 0);
     iso.SetName(1, "a name longer than twenty characters");
     EXPECT_EQ(iso.Names[1].size(), 20u);
+    // SetDefault also restores a table that was changed, not just a new one.
+    iso.Colors[0] = 0;
+    iso.SetName(4, "Other");
+    iso.SetDefault();
+    EXPECT_EQ(iso.GetActiveLevels(), 12);
+    EXPECT_EQ(iso.Colors[0], 0xFF0000u);
+    EXPECT_EQ(iso.Names[4], "MedGray");
 }
 
 TEST(ColorLUT, StartupTablesFromProgramFolder) {
